When a device's DeviceReestr.ini has no AllModulesCounter, or holds something there that is not a number, the device reads as having 0 modules, even if its module directories "#0", "#1" and so on are present. In that case, take the count from the consecutive module directories, starting at "#0" and counting at most 256. A number in the file, including 0, must still be used as written.

In the DeviceReestr.ini branch, ControlLoadBaza fills AllModulesCounter with ReadInteger and a default of 0. ReadInteger returns that default both when the key is missing and when its text is not a whole number. The record therefore cannot distinguish a registry that says 0 from one that says nothing usable. The scan of the device bases probably walks the modules by this count, so a device with a damaged registry would lose its modules from the list although their directories are there. I still have to check that loop, but the wrong 0 in the record is clear from this line alone.

The device directory itself holds the missing information. LoadUserName looks for a module's files in a subdirectory named after ModuleMark, and the record's default mark is "#0". I can therefore probe "#0", "#1" and so on with DirectoryExists and count until one is missing. I prefer this to a fixed default of 1, which would be wrong for a device with two modules and would invent a module where no directory exists. I also prefer it to counting ModuleReestr.ini files, because a module directory without that file is still a module. ReadNumber tells me whether the key holds a number, just as ReadDeviceValues already uses it for SerialIsNumber.

Take a registry without AllModulesCounter beside the directories "#0" and "#1". The present line gives 0, and the new code gives 2. With AllModulesCounter=two and the same directories, the result also changes from 0 to 2. With AllModulesCounter=0 it is 0 both before and after, because ReadNumber returns a value and the directories are not consulted. A missing key with no module directories also still gives 0.

Counting stops at the first gap, so "#0" and "#2" without "#1" give 1. A single count cannot express which module is absent, and a larger number would claim a module that has no directory. I also limit the count to 256, the number of entries at which the device list is full. This keeps the loop finite even if a file layer answers yes to every directory query. The probing costs nothing for a registry with a valid count, and otherwise it costs one query per module found plus usually one that fails.

The signature of ControlLoadBaza stays the same, so its callers compile unchanged. They receive a different AllModulesCounter only where the registry has no usable number and "#0" exists. A test should pin down the missing key and the non-numeric text with two directories, the explicit 0 beside existing directories, the gap after "#0", and the missing key with no directories. The explicit 0 matters most, because a simpler check for a zero result would wrongly override it.

@@ -37,6 +37,27 @@
   dev.UserDateRead = ini.ReadString(kDeviceInfo, "UserDateRead", "");
 }
 
+// The modules whose directories are in the device directory: "#0", "#1" and so
+// on up to the first one missing, since a count cannot tell of a gap.
+int32_t CountModuleDirectories(FileSystem& fs, const std::string& dir) {
+  // The device list is full at this many entries; the bound also ends the
+  // count in a file layer that finds every directory asked for.
+  constexpr int32_t kMostModules = 256;
+  int32_t count = 0;
+  while (count < kMostModules && fs.DirectoryExists(dir + "#" + NumberToText(count))) {
+    ++count;
+  }
+  return count;
+}
+
+// The module count as the device registry names it, 0 included. Where the key is
+// missing or holds no number, the module directories are counted instead, so
+// that a damaged registry does not hide the modules that are there.
+int32_t ReadModuleCount(FileSystem& fs, const std::string& dir, const IniFile& ini) {
+  const auto named = ini.ReadNumber(kDeviceInfo, "AllModulesCounter");
+  return named.has_value() ? *named : CountModuleDirectories(fs, dir);
+}
+
 }  // namespace
 
 bool ControlLoadBaza(FileSystem& fs, const std::string& dir, ExportType typeExport,
@@ -49,7 +70,7 @@
   if (fs.FileExists(dir + kDeviceReestr)) {
     IniFile ini(fs, dir + kDeviceReestr);
     ReadDeviceValues(ini, dev);
-    dev.AllModulesCounter = ini.ReadInteger(kDeviceInfo, "AllModulesCounter", 0);
+    dev.AllModulesCounter = ReadModuleCount(fs, dir, ini);
     dev.DeviceName = ini.ReadString(kDeviceInfo, "NameFirm", "");
     if (typeExport == ExportType::SingleFile) LoadUserName(fs, dir, dev, language);
   } else if (fs.FileExists(dir + kK19Reestr)) {
